On the store mapping page, mappings can only be added or deleted one row at a time: the save acts on the current row alone, and every success fetches both server lists again. Mapping a dozen stores means a dozen rounds of picking, saving and waiting. Let users choose several rows in the candidate list or the mapped list and add or delete them in one go, with both lists fetched once afterwards. Rows that the present checks refuse should be skipped and reported together. If a request fails, stop there and say how many went through. Saving one row must behave as it does now.

The limit is in proc_MappingSave. In add mode it takes candidates_->currentRecord(), in delete mode mapped_->currentRecord(), and it works on that one record to the end. Whatever the view may have selected besides the current row plays no part. The method ends by calling sendMapping for one store code, so one press of a button can never produce more than one mapping.

The second half of the cost is in sendMapping. After a successful SP_CSC_0345_PUT_ST_MAPPING it calls proc_MappedStoreLoad and proc_MappingCandidateLoad itself. Three stores added one after another therefore cost three saves and six list requests, and between two saves the user has to find the next candidate in a freshly filled grid. With one reload at the end, the same work is three saves and two list requests.

I considered simply calling the present sendMapping in a loop over the chosen rows. That is wrong for more than speed. The first success refills both grids, so the record numbers collected for the remaining rows would then point into new lists, possibly at different stores. The store codes must be read before the first request goes out, and the reload must move out of sendMapping to the place that knows when the last request is done.

The other option is a check column, which ListGridSpec offers. I decide against it because it puts a column in front of the declared ones and shifts the grid column numbers, and it makes the user tick a box even for a single store. Extended selection on the table view gives Ctrl, Shift and Ctrl+A without changing the layout, and a plain click still chooses exactly one row. Only the candidate and mapped grids get it. The store grid stays as it is, because a save needs one store to map to.

Reading the selection needs some care. I walk the ranges of the selection model and collect the view rows in a std::set, which gives each row once and in display order even if several ranges touch the same row. Each view row then goes through recordOfRow, because sorting makes view rows and record numbers differ. If nothing is selected, I fall back to currentRecord(). This keeps code that only makes a row current working, and the box about a missing choice still appears when there is neither a selection nor a current row.

The checks themselves do not change; they are only applied to each chosen record. A candidate whose mappedYn is not exactly "N" is refused first, then one whose code equals the selected store. A mapped store is refused when its hdCode differs from the text of cboMultiStoreHDCode. I move these rules into two free functions that return the codes to send and the refusal texts. That leaves proc_MappingSave with choosing, sending and reporting, and it needs no new member in the class.

A refused row should not block the others. A user who selects a whole block of candidates will easily include one that is already in use, and refusing the entire block would force them to pick around it by hand. So the accepted rows are sent and the refusals are collected into one box at the end. Ctrl+A could produce a very long box, so it lists ten refusals and then a count of the rest. With one refused row the text is the same string as today, since joining a single line adds nothing.

Take store S9 as the selected one and three chosen candidates: S1 with mappedYn "N", S2 with "Y" and S3 with "N", where S2 is the current row. The present lines look only at S2, show that it cannot be added and send nothing. The new lines send S1 and S3 with flag "1", load both lists once, and then show the same sentence about S2. If only S2 is chosen, nothing is sent, nothing is reloaded and the box is the one that appears now.

A failed request needs a rule of its own. I stop at the first false from sendMapping, because a lost connection would otherwise probably bring up a box for every remaining row. If five codes are to be sent and the third fails, two mappings exist on the server, so both lists are still loaded again, and the closing box says that 2 of 5 were processed. For a single code that fails there is no reload and no such line, so that case stays as it is today.

Empty store codes behave differently inside a series. Today sendMapping returns false for an empty code without showing anything, and that is harmless when it is the only one. In a loop, the same false would look like a failed request and end the series. I therefore leave out a row without a code when the codes are collected, after the checks have run. For a single row this is still a silent nothing. The guard in sendMapping stays, since it also covers an empty code of the selected store.

The selected store's code is read once, before anything is sent, and used for the whole series. I also read the distributor code once for all the rows of a deletion. The closing box comes after the reload, so that the user sees the resulting lists behind it. Any box for a failed request probably comes from runOrgProc and so appears before the closing one.

Activation in the two grids keeps calling proc_MappingSave. A plain double click reduces the selection to the clicked row, so it still handles one store. Enter with several rows selected handles all of them, which matches what the buttons do. The comment above those connections has to say so, and the description at the top of the file has to stop claiming that sendMapping does the reloading.

For callers the signature and the two modes remain. The window test of the organisation page calls proc_MappingSave with 1 and with 3, and those calls get the same request sequence for a single row: the save, then the mapped list, then the candidates. Any mode besides 1 and 3 leaves the choice empty, so after the check for a selected store it still does nothing.

A test should pin down the series itself. Three free candidates selected together should give three save requests in display order and one load of each list. A mix of free and used candidates should send only the free ones and show one box with the refusals. A failure in the middle should leave the later codes unsent, reload the lists and report the count. Deletion deserves the mixed case too, with one row of another distributor. Finally, a row made current without any selection should still be saved, because the fallback exists for that case.

@@ -1,10 +1,11 @@
 /*
  * Runs three linked grids: stores to choose from, the stores mapped to the chosen one, and the
  * candidates that can be added. The first grid is filled from the store list in memory, the other
- * two by server calls. Activating a store loads its mappings, and adding or deleting a mapping
- * goes through proc_MappingSave and sendMapping, which reloads both server lists on success. Each
- * grid record carries raw reply fields besides its visible cells, and the checks before a save
- * read those. A store must be current in the first grid before mappings can be loaded or saved.
+ * two by server calls. Activating a store loads its mappings. Adding and deleting work on all rows
+ * chosen in the candidate or the mapped grid: proc_MappingSave checks them, sends one request per
+ * store through sendMapping and reloads both server lists once at the end. Each grid record
+ * carries raw reply fields besides its visible cells, and the checks before a save read those. A
+ * store must be current in the first grid before mappings can be loaded or saved.
  */
 #include "admin/org_mapping_page.h"
 
@@ -16,10 +17,16 @@
 #include "core/ui/combo_fillers.h"
 #include "core/ui/list_grid.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <set>
+
 namespace {
 
 // Marks the candidates whose mappedYn is "N", the same ones proc_MappingSave agrees to add.
 constexpr qint32 kFreeRowColor = 0xDDDDFF;
+// The most refused rows one box lists; the others are only counted, so the box fits the screen.
+constexpr qsizetype kRefusalLines = 10;
 // Both mapping lists keep their reply rows raw; the candidates' reply has the in-use column too.
 const ProcSchema& candidateWire() { return procSchema(u"SP_CSC_0344_GET_ST_MAPPING_T"); }
 const ProcSchema& mappedWire() { return procSchema(u"SP_CSC_0343_GET_ST_MAPPING"); }
@@ -65,6 +72,32 @@
     return out;
 }
 
+// The records of the rows selected in the grid, in the order the grid shows them. Without a
+// selection it is the current record alone; empty when there is none either.
+QList<int> chosenRecords(const ListGrid* grid) {
+    const QItemSelection selection = grid->view()->selectionModel()->selection();
+    // Several ranges may touch the same row; the set keeps each row once and sorted.
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    QList<int> records;
+    for (const int row : rows) {
+        const int rec = grid->model()->recordOfRow(row);
+        if (rec >= 0)
+            records.append(rec);
+    }
+    if (records.isEmpty() && grid->currentRecord() >= 0)
+        records.append(grid->currentRecord());
+    return records;
+}
+
+// Finds a field by name in two steps: the schema gives its place in the reply, rawColumn its
+// place in the record. The schema must be the one the grid was filled with.
+QString rawField(const ListGridModel* m, const ProcSchema& wire, int rec, QAnyStringView column) {
+    return m->value(rec, m->rawColumn(wire.column(column)));
+}
+
 QString codeOrAll(const QComboBox* codes) {
     // The "전체" entry becomes an empty code, which proc_MultiStoreListFill takes as no branch
     // filter.
@@ -72,12 +105,64 @@
     return code == QStringLiteral("전체") ? QString() : code;
 }
 
+// What a save sends and what it leaves out.
+struct MappingChoice {
+    QStringList codes;      // the store codes to send
+    QStringList refusals;   // one text per chosen row that a check turned down
+};
+
+// The codes are copied out of the grid here, because the reload after a save replaces its records.
+// A row without a store code is passed over silently in both functions.
+MappingChoice candidateChoice(const ListGridModel* m, const QList<int>& records, const QString& selected) {
+    MappingChoice choice;
+    for (const int rec : records) {
+        const QString code = rawField(m, candidateWire(), rec, u"stCode");
+        // Only an exact "N" may be added; an empty value is refused like any other.
+        if (rawField(m, candidateWire(), rec, u"mappedYn") != QLatin1String("N"))
+            choice.refusals.append(rawField(m, candidateWire(), rec, u"stName") +
+                                   QStringLiteral(" 가맹점은 추가할 수 없습니다."));
+        // A store can't be mapped to itself.
+        else if (code == selected)
+            choice.refusals.append(QStringLiteral("선택가맹점과 공유가맹점은 같을 수 없습니다."));
+        else if (!code.isEmpty())
+            choice.codes.append(code);
+    }
+    return choice;
+}
+
+// Only mappings of the distributor chosen above the store list can be deleted; a store of another
+// distributor is refused by name.
+MappingChoice mappedChoice(const ListGridModel* m, const QList<int>& records, const QString& hdCode) {
+    MappingChoice choice;
+    for (const int rec : records) {
+        const QString code = rawField(m, mappedWire(), rec, u"stCode");
+        if (rawField(m, mappedWire(), rec, u"hdCode") != hdCode)
+            choice.refusals.append(QStringLiteral("타총판의 ") + rawField(m, mappedWire(), rec, u"stName") +
+                                   QStringLiteral(" 가맹점은 삭제할 수 없습니다."));
+        else if (!code.isEmpty())
+            choice.codes.append(code);
+    }
+    return choice;
+}
+
+// One line per refusal up to kRefusalLines, then the number of those left out.
+QString refusalText(const QStringList& refusals) {
+    QStringList lines = refusals.mid(0, kRefusalLines);
+    if (refusals.size() > kRefusalLines)
+        lines.append(QStringLiteral("외 %1건").arg(refusals.size() - kRefusalLines));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 OrgMappingPage::OrgMappingPage(Ui::TfrmCMP& ui, QObject* parent)
     : QObject(parent), ui_(ui), selected_(new ListGrid(ui.cxGridMultiStoreList, selectedSpec())),
       mapped_(new ListGrid(ui.cxGridShareStoreList, mappedSpec())),
       candidates_(new ListGrid(ui.cxGridSelectStoreList, candidateSpec())) {
+    // Several stores can be added or deleted at once. The store grid is left alone, since a save
+    // needs the one store the mappings belong to.
+    candidates_->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mapped_->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The user picks in the name combos while the handlers read the code combos, so both lists of
     // a pair must keep the same order and selection.
     PairComboLists(ui_.cboMultiStoreHDName, ui_.cboMultiStoreHDCode);
@@ -98,7 +183,7 @@
     });
     connect(selected_, &ListGrid::activated, this, &OrgMappingPage::proc_MappedStoreLoad);
     // Activating a row in the candidate or mapped grid does the same as the add or delete button,
-    // with the same checks.
+    // with the same checks; Enter on a selection of several rows takes them all.
     connect(candidates_, &ListGrid::activated, this, [this] { proc_MappingSave(1); });
     connect(mapped_, &ListGrid::activated, this, [this] { proc_MappingSave(3); });
     connect(ui_.btnMappingAdd, &QPushButton::clicked, this, [this] { proc_MappingSave(1); });
@@ -188,56 +273,50 @@
         ShowMessageBox(QStringLiteral("선택된 선택가맹점 정보가 없습니다."), kBoxInfo);
         return;
     }
+    // Read once, so that every request of the series goes to the same store.
     const QString selected = selectedStoreCode();
+    MappingChoice choice;
     if (mode == 1) {
-        const int rec = candidates_->currentRecord();
-        if (rec < 0) {
+        const QList<int> records = chosenRecords(candidates_);
+        if (records.isEmpty()) {
             ShowMessageBox(QStringLiteral("선택된 공유가능가맹점 정보가 없습니다."), kBoxInfo);
             return;
         }
-        const ListGridModel* m = candidates_->model();
-        // Finds a field by name in two steps: the schema gives its place in the reply, rawColumn
-        // its place in the record. Both need the candidates' schema here, and the mapped one in
-        // the delete branch.
-        const auto raw = [m, rec](QAnyStringView column) {
-            return m->value(rec, m->rawColumn(candidateWire().column(column)));
-        };
-        const QString code = raw(u"stCode");
-        // Only an exact "N" may be added; an empty value is refused like any other.
-        if (raw(u"mappedYn") != QLatin1String("N")) {
-            ShowMessageBox(raw(u"stName") + QStringLiteral(" 가맹점은 추가할 수 없습니다."),
-                           kBoxInfo);
-            return;
-        }
-        // A store can't be mapped to itself.
-        if (code == selected) {
-            ShowMessageBox(QStringLiteral("선택가맹점과 공유가맹점은 같을 수 없습니다."), kBoxInfo);
-            return;
-        }
-        sendMapping(selected, code, QStringLiteral("1"));
+        choice = candidateChoice(candidates_->model(), records, selected);
     } else if (mode == 3) {
-        const int rec = mapped_->currentRecord();
-        if (rec < 0) {
+        const QList<int> records = chosenRecords(mapped_);
+        if (records.isEmpty()) {
             ShowMessageBox(QStringLiteral("선택된 멀티가맹점 정보가 없습니다."), kBoxInfo);
             return;
         }
-        const ListGridModel* m = mapped_->model();
-        const auto raw = [m, rec](QAnyStringView column) {
-            return m->value(rec, m->rawColumn(mappedWire().column(column)));
-        };
-        // Only mappings of the distributor chosen above the store list can be deleted; for a store
-        // of another distributor a box names it and nothing is sent.
-        if (raw(u"hdCode") != ui_.cboMultiStoreHDCode->currentText()) {
-            ShowMessageBox(QStringLiteral("타총판의 ") + raw(u"stName") + QStringLiteral(" 가맹점은 삭제할 수 없습니다."),
-                           kBoxInfo);
-            return;
-        }
-        sendMapping(selected, raw(u"stCode"), QStringLiteral("0"));
-    }
+        choice = mappedChoice(mapped_->model(), records, ui_.cboMultiStoreHDCode->currentText());
+    }
+    const QString flag = mode == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    const qsizetype total = choice.codes.size();
+    // The first failure ends the series, so that a broken link is not tried again for every row.
+    qsizetype sent = 0;
+    while (sent < total && sendMapping(selected, choice.codes.at(sent), flag))
+        ++sent;
+    // A mapping changes both lists: the mapped stores of the selected store and the mappedYn of
+    // the candidates. Both are fetched again so that the next add is checked against the server's
+    // state, also when only a part of the series went through.
+    if (sent > 0) {
+        proc_MappedStoreLoad();
+        proc_MappingCandidateLoad();
+    }
+    // Shown last, over the lists as they are now. A single failed request gets no count.
+    QStringList notice;
+    if (total > 1 && sent < total)
+        notice.append(QStringLiteral("대상 %1건 중 %2건만 처리되었습니다.").arg(total).arg(sent));
+    if (!choice.refusals.isEmpty())
+        notice.append(refusalText(choice.refusals));
+    if (!notice.isEmpty())
+        ShowMessageBox(notice.join(QStringLiteral("\r\n")), kBoxInfo);
 }
 
 // The flag is "1" to add and "0" to delete. False means that a code was empty, in which case
-// nothing was sent and no box is shown here, or that the call failed.
+// nothing was sent and no box is shown here, or that the call failed. The lists are not reloaded
+// here; proc_MappingSave does that once after its last request.
 bool OrgMappingPage::sendMapping(const QString& selected, const QString& mapped, const QString& flag) {
     if (selected.isEmpty() || mapped.isEmpty())
         return false;
@@ -247,12 +326,5 @@
                                         .set(u"action", flag)
                                         .dump(QStringLiteral("getShareStoreList"))
                                         .stopAtBadPage());
-    if (!r.ok)
-        return false;
-    // A mapping changes both lists: the mapped stores of the selected store and the mappedYn of
-    // the candidates. Both are fetched again so that the next add is checked against the server's
-    // state.
-    proc_MappedStoreLoad();
-    proc_MappingCandidateLoad();
-    return true;
-}
+    return r.ok;
+}
